The code that turns a retained drawing's captured triangles into pixels exists twice: once for pictures drawn a slice per frame, and once for pictures rasterised in bands. Both spell out how vertex positions are cut to whole pixels and how texture coordinates become texels. The test for whether a transform leaves a picture upright is also repeated, in DrawTransformed and DrawTiled. If one copy changes without its twin, a picture could look different depending on how it was made. State each of these rules once, with the same pixels and the same drawing paths as today.

Two functions here do the same job for one triangle. StepRetainedBuild walks a captured run and stops when its deadline passes, while RasteriseCapture walks the captured runs inside a band of rows. Once either has picked a triangle, it builds three raster::Corner values, sets up a raster::Triangle, and calls raster::Draw for an untextured run or raster::DrawTextured for a textured one. That second half is the same in both apart from the names of the clip box and of the sources.

The shared part is more than boilerplate, because it carries a rule about pixels. A vertex position is converted with int(), which cuts towards zero, and a texture coordinate is multiplied by the source's width or height and cut the same way. The comment in RasteriseCapture says why: SDL's software renderer takes a position like that. The copy in StepRetainedBuild follows the same rule but gives no reason for it, so someone reading only that copy could take the cast for an accident and round instead.

The risk is drift. The two paths produce the same kind of picture, one over several frames and one at once, and a kept drawing should not shift by a pixel because it happened to settle slowly. Today that agreement rests on two blocks being maintained in step. The definition of upright has the same weakness: DrawTransformed and DrawTiled each write out the tolerance of 1e-6f on b and c and the requirement that a and d are positive. The two probably work together on the same kept pictures, so they should agree on what counts as turned.

I will put three small functions beside IsWholePixelShift, which is already a free predicate on an Affine2. IsUpright holds the transform test, CornerOf converts an SDL_Vertex to a raster::Corner, and DrawCaptured draws one triangle from three consecutive vertices. None of them needs the context's state, so they stay local to this file and the class interface does not change.

The more ambitious choice is to make StepRetainedBuild call RasteriseCapture, or the reverse. I decide against it because the loops differ for good reasons. The stepping loop has to remember b.run and b.corner and check the clock at intervals, while the band loop skips triangles whose rows miss the band and clips the rest to it. A single loop would need a resume position, a deadline and a row range together, and it would be harder to read than two short loops around a common body. One triangle is the natural unit to share.

DrawCaptured takes the source picture as a pointer, null meaning plain colours. The callers still decide on run.texture and pass the entry from sources only when it is set, and nullptr otherwise. I keep that conditional deliberately. Both present versions read sources only after the test for an untextured run, so an untextured run never depends on what its entry holds, or on whether there is one. Passing the entry unconditionally would quietly add a demand on whoever fills that vector.

Take a vertex at (-0.6, 10.9) as an example. The lambda in StepRetainedBuild gives the corner (0, 10), and so does the one in RasteriseCapture, since the cut goes towards zero and not downwards. CornerOf gives (0, 10) as well. For a source 64 texels wide, a tex_coord.x of 0.5 becomes texel 32 and 0.999 becomes 63, because 63.936 is cut. DrawCaptured uses the same multiplication and cast, so those values also stand.

Indexing is the place where a slip would be easiest. In the stepping loop the first vertex is at run.first + b.corner, so a run that starts at 6 with b.corner at 3 draws vertices 9, 10 and 11. Passing the address of element 9 and reading offsets 0, 1 and 2 reaches the same three. In the band loop i is already an absolute index, so the address of c[i] is enough. Both loop conditions guarantee that the two following vertices belong to the run.

Control flow needs a brief check. The untextured branch in both loops ends in continue, which moves on to the next triangle. Inside DrawCaptured that becomes a return, after which the loop body has nothing left to do, so the loop advances in the same way. The clock check stays ahead of the drawing, which means a slice that runs out of time still returns before touching the triangle it would resume with.

Bands may be drawn on the raster workers, so the shared function must be safe to call from several threads at once. It only has locals, reads the vertices and the source, and writes through the canvas within the clip it is given. That is what the band's own code does now, so it brings no new sharing between threads.

For the transform test, the comparison moves over unchanged: strict less-than on the absolute values of b and c, strict greater-than zero on a and d. A delta with b equal to 5e-7 and positive scales is upright before and after, and one with a equal to -1 is not. DrawTiled keeps its local named upright, since its later code probably reads it, whereas DrawTransformed asks the question right where it branches.

No result should change, so the guard is comparison with existing behaviour. The render tests already compare with contexts that have retained drawing switched off and no surface set, which is the right kind of reference. The property worth pinning down is that a capture with both plain and textured triangles, some with fractional or slightly negative positions, gives identical pixels whether it is finished over several slices or rasterised at once. With the conversion in one place, that test would mostly exercise the two loops, which are the only parts still allowed to differ.

@@ -15,6 +15,38 @@
 {
     return d.a == 1 && d.d == 1 && d.b == 0 && d.c == 0 && d.tx == std::round(d.tx) &&
            d.ty == std::round(d.ty);
+}
+
+// Neither turned nor mirrored: an upright rectangle stays one, moved and scaled at most.
+bool IsUpright(const Affine2& d)
+{
+    return std::abs(d.b) < 1e-6f && std::abs(d.c) < 1e-6f && d.a > 0 && d.d > 0;
+}
+
+raster::Corner CornerOf(const SDL_Vertex& v)
+{
+    // As SDL's software renderer takes a position: cut towards zero to a whole pixel.
+    return raster::Corner{int(v.position.x), int(v.position.y), v.color.r,
+                          v.color.g,         v.color.b,         v.color.a};
+}
+
+// Draws the captured triangle whose three vertices start at `v`; `source` holds the pixels of
+// its texture, null for a triangle of plain colours.
+void DrawCaptured(const raster::Canvas& into, const SDL_Vertex* v, const raster::Picture* source,
+                  raster::Box clip)
+{
+    const raster::Triangle t(CornerOf(v[0]), CornerOf(v[1]), CornerOf(v[2]));
+    if (!source) {
+        raster::Draw(into, t, clip);
+        return;
+    }
+    const raster::Canvas src = source->canvas();
+    int texel[3][2];
+    for (int k = 0; k < 3; ++k) {
+        texel[k][0] = int(v[k].tex_coord.x * float(src.width));
+        texel[k][1] = int(v[k].tex_coord.y * float(src.height));
+    }
+    raster::DrawTextured(into, t, texel, src, clip);
 }
 
 }  // namespace
@@ -238,24 +270,7 @@
                 sinceCheck = 0;
                 if (Clock::now() >= deadline) return false;
             }
-            const std::size_t i = run.first + b.corner;
-            auto corner = [&](std::size_t k) {
-                const SDL_Vertex& v = c[k];
-                return raster::Corner{int(v.position.x), int(v.position.y), v.color.r,
-                                      v.color.g,         v.color.b,         v.color.a};
-            };
-            raster::Triangle t(corner(i), corner(i + 1), corner(i + 2));
-            if (!run.texture) {
-                raster::Draw(into, t, all);
-                continue;
-            }
-            const raster::Canvas src = b.sources[b.run]->canvas();
-            int texel[3][2];
-            for (int k = 0; k < 3; ++k) {
-                texel[k][0] = int(c[i + k].tex_coord.x * float(src.width));
-                texel[k][1] = int(c[i + k].tex_coord.y * float(src.height));
-            }
-            raster::DrawTextured(into, t, texel, src, all);
+            DrawCaptured(into, &c[run.first + b.corner], run.texture ? b.sources[b.run] : nullptr, all);
         }
     }
     return true;
@@ -361,11 +376,6 @@
 void DrawContext::RasteriseCapture(const Capture& capture, const std::vector<const raster::Picture*>& sources,
                                    const raster::Canvas& into, raster::Tiles* tiles, bool clear)
 {
-    auto corner = [](const SDL_Vertex& v) {
-        // As SDL's software renderer takes a position: cut towards zero to a whole pixel.
-        return raster::Corner{int(v.position.x), int(v.position.y), v.color.r,
-                              v.color.g,         v.color.b,         v.color.a};
-    };
     const auto& c = capture.corners;
     // Every band draws the triangles that reach its rows, in order, clipped to them.
     auto band = [&](int, int y0, int y1) {
@@ -377,18 +387,7 @@
             for (std::size_t i = run.first; i + 2 < run.first + run.count; i += 3) {
                 const float ya = c[i].position.y, yb = c[i + 1].position.y, yc = c[i + 2].position.y;
                 if (std::max({ya, yb, yc}) < float(y0) || std::min({ya, yb, yc}) > float(y1)) continue;
-                raster::Triangle t(corner(c[i]), corner(c[i + 1]), corner(c[i + 2]));
-                if (!run.texture) {
-                    raster::Draw(into, t, clip);
-                    continue;
-                }
-                const raster::Canvas src = sources[r]->canvas();
-                int texel[3][2];
-                for (int k = 0; k < 3; ++k) {
-                    texel[k][0] = int(c[i + k].tex_coord.x * float(src.width));
-                    texel[k][1] = int(c[i + k].tex_coord.y * float(src.height));
-                }
-                raster::DrawTextured(into, t, texel, src, clip);
+                DrawCaptured(into, &c[i], run.texture ? sources[r] : nullptr, clip);
             }
         }
         if (tiles)
@@ -505,8 +504,7 @@
     FlushIndices();
     ++stats_.transformedDraws;
     const float x0 = float(area.x), y0 = float(area.y), x1 = x0 + area.w, y1 = y0 + area.h;
-    const bool upright = std::abs(d.b) < 1e-6f && std::abs(d.c) < 1e-6f && d.a > 0 && d.d > 0;
-    if (upright) {
+    if (IsUpright(d)) {
         // A copy (scaled when it must be): SDL copies rectangles far faster than it maps triangles.
         float dx0 = d.a * x0 + d.tx, dy0 = d.d * y0 + d.ty, sx = d.a, sy = d.d;
         if (std::abs(sx - 1) < 1e-4f && std::abs(sy - 1) < 1e-4f) {
@@ -548,7 +546,7 @@
 void DrawContext::DrawTiled(SDL_Texture* texture, const raster::Picture* pixels, SDL_Rect area,
                             const raster::Tiles& tiles, const Affine2& d, const SDL_Rect* within)
 {
-    const bool upright = std::abs(d.b) < 1e-6f && std::abs(d.c) < 1e-6f && d.a > 0 && d.d > 0;
+    const bool upright = IsUpright(d);
     const bool here = cpu_ && pixels && !pixels->px.empty();
     if (!here && !texture) return;
     FlushIndices();
